A caller who wants a spectrogram over the whole band of the input has to know the sample rate and work out half of it before setting the parameters. Leaving both the start and stop frequency at 0 gives a useless grid today, because with several frequency points all of them lie at 0 Hz. With more than one frequency point, 0 for both should mean the full band, from minus to plus half the sample rate of the current input. The grid's start and stop frequency should report those values. A single point at 0 Hz and other frequency pairs must behave as now.

The frequency axis is taken literally from what the caller passes. `SetParameters` stores the two frequencies in `reqStartFreq_` and `reqStopFreq_`, `Layout` hands them unchanged to `SetFreqLimits`, and `Compute` derives the column step from the same two members. Nothing in this path relates the axis to the sample rate, although `Compute` already uses `inputSampleRate_` for the time step of the transform. The time side has `autoTimeRange_`, but the frequency side has no counterpart.

The pair 0 and 0 is the natural candidate for such a request, because with several columns it has no sensible meaning today. The step is `(reqStopFreq_ - reqStartFreq_) / (columns - 1)`, which is 0, so the transform evaluates 0 Hz once per column and each row repeats one value. The limits stored in the grid are equal as well, so a lookup by frequency has no axis to work with. I can give this input a useful meaning without taking away a result that a caller is likely to want.

An additional flag in `SetParameters` would be more explicit, but it would change a signature that the plot, the benchmark and the tests already call with seven arguments. I also considered treating every pair with equal frequencies as a full-band request. That would go too far: someone who asks for several columns at 100 kHz has named a frequency, and silently replacing it would be a surprise. So the rule is narrow: both frequencies are exactly 0 and there is more than one column.

The single column has to stay out of the rule. One column at 0 Hz is a meaningful request, namely the level at the input's centre frequency over time, and the present code serves it with a step of 0 and a start at 0. If the full band applied there too, the only column would move to minus half the sample rate. The condition therefore tests the number of columns as well as the two frequencies.

The resolution belongs in `Layout` and not in `SetParameters`. The parameters can be set before any input exists, and the input can later be replaced by one with another sample rate. If the setter turned 0 and 0 into numbers, those numbers would be missing or stale in these cases. When the members keep the request as it was given, each `Layout` can resolve it against the current `inputSampleRate_`, so a new input at 2 MHz after one at 1 MHz widens the axis from ±500 kHz to ±1 MHz without another call to `SetParameters`.

`Compute` must then stop reading the requested frequencies, otherwise the grid would report the full band while the transform still ran at 0 Hz. Since `Layout` has already written the resolved limits into the grid, `GetStartFreq` and `GetStopFreq` are the right source for the transform. This leaves one place that decides the axis, and the reported limits and the evaluated columns cannot drift apart. The step calculation moves into a small helper, which keeps the rule that a single column has a step of 0.

Take an input at 1 MHz with 101 frequency points and both frequencies 0. Under the present lines the step is 0 / 100 = 0, the grid limits are 0 and 0, and all 101 columns hold the value at 0 Hz. Under the new lines the limits are -500000 and 500000 and the step is 1000000 / 100 = 10000 Hz, so column 0 lies at -500 kHz, column 50 at 0 Hz and column 100 at 500 kHz. For an explicit request of -200 kHz to 300 kHz with 64 points, both versions pass on the same limits and the same step of 500000 / 63, about 7936.5 Hz.

The two ends of the full band are the same frequency for sampled data, so the last column repeats the first. I could stop one step short of plus half the sample rate to avoid this. However, the existing axis includes both of its limits, and a caller who writes out the full band by hand gets both edges too. Giving the same grid as that explicit request is easier to explain and to check, so I keep both edges and say so in a comment.

The input array also carries a bandwidth, which could be narrower than the sample rate and might seem a better default range. The second form of `SetInputData` takes bare samples without a bandwidth, though, so of the two the sample rate is the one that both forms provide. It also covers everything that the data can contain.

A test should compare a 0 and 0 request with an explicit request for minus to plus half the sample rate, checking both the limits and the row values for equality. It should also pin a single column at 0 and 0, which stays at 0 Hz, and a change of sample rate between two `ResolveLayout` calls. It still has to be checked whether the plot can pass 0 for both frequencies with several columns, since it would then show the full band.

@@ -4,6 +4,10 @@
  * stored by the setters; Layout checks them together and derives segment length, row increment,
  * row count and axis limits. Compute runs Layout itself, so calling ResolveLayout beforehand is
  * optional and serves callers that need the dimensions without the transforms.
+ *
+ * A start and a stop frequency of 0 with more than one frequency point ask for the whole band of
+ * the input, minus to plus half its sample rate. Layout resolves that against the current input
+ * and stores the result as the frequency limits of the grid, which Compute then transforms on.
  */
 #include "core/spectral/spectrogram.h"
 
@@ -20,6 +24,38 @@
 #include "core/spectral/czt.h"
 #include "core/spectral/dsp_window.h"
 
+namespace {
+
+// Frequencies of the first and the last column, relative to the input's centre frequency.
+struct FreqLimits {
+  double start;
+  double stop;
+};
+
+// Several columns between 0 and 0 would all lie at 0 Hz, so that request stands for the whole
+// band. A single column at 0 is a sensible request of its own, the centre frequency over time,
+// and is not taken for it.
+bool IsWholeBandRequest(double startFreq, double stopFreq, int columns) {
+  return columns > 1 && startFreq == 0.0 && stopFreq == 0.0;
+}
+
+// The requested limits, or minus to plus half the sample rate for a whole-band request. Both edges
+// are included, as with explicit limits; they are one frequency to sampled data, so the last
+// column then repeats the first.
+FreqLimits ResolveFreqLimits(double startFreq, double stopFreq, int columns, double sampleRate) {
+  if (!IsWholeBandRequest(startFreq, stopFreq, columns)) return {startFreq, stopFreq};
+  const double half = sampleRate / 2.0;
+  return {-half, half};
+}
+
+// N columns span N - 1 gaps: 101 columns from -500 kHz to 500 kHz are 10 kHz apart. A single
+// column has no spacing: the step is 0 and the column lies at the start frequency.
+double CalcFreqStep(double startFreq, double stopFreq, int columns) {
+  return columns > 1 ? (stopFreq - startFreq) / (columns - 1) : 0.0;
+}
+
+}  // namespace
+
 CQAltTDSpgm::CQAltTDSpgm() {
   auto window = std::make_unique<CQDSPWindow>();
   window->SetShape(kDefaultWindowShape);
@@ -36,6 +72,8 @@
   autoTimeRange_ = autoTimeRange;
   desiredRows_ = desiredRows;
   numFreqPoints_ = numFreqPoints;
+  // Kept as requested, even when 0 and 0 stand for the whole band: the sample rate may not be
+  // known yet, and it can change with the next input.
   reqStartFreq_ = startFreq;
   reqStopFreq_ = stopFreq;
   desiredTimeRange_ = desiredTimeRange;
@@ -148,7 +186,9 @@
 
   SetSize(rows, numFreqPoints_);
   SetTimeLimits(first, last);
-  SetFreqLimits(reqStartFreq_, reqStopFreq_);
+  // Resolved on every run, so that a whole-band request follows the sample rate of the input.
+  const FreqLimits freq = ResolveFreqLimits(reqStartFreq_, reqStopFreq_, numFreqPoints_, fs);
+  SetFreqLimits(freq.start, freq.stop);
 }
 
 void CQAltTDSpgm::ResolveLayout() {
@@ -177,9 +217,11 @@
 
     CQCZT czt;
     czt.SetTimeParameters(0.0, 1.0 / inputSampleRate_, length);
-    // A single column has no spacing: the step is 0 and the column lies at the start frequency.
-    czt.SetFreqParameters(reqStartFreq_, columns > 1 ? (reqStopFreq_ - reqStartFreq_) / (columns - 1) : 0.0,
-                          columns);
+    // The limits come from the grid, where Layout has put the resolved ones, and not from the
+    // request, so the columns lie where the grid reports them.
+    const double startFreq = GetStartFreq();
+    const double freqStep = CalcFreqStep(startFreq, GetStopFreq(), columns);
+    czt.SetFreqParameters(startFreq, freqStep, columns);
     czt.Initialize(1);
     for (int i = 0; i < rows; ++i) {
       // The window is applied in place, so each segment is copied first: neighbouring rows overlap
